The tests that run requests against a real Python server say the same things several times. The loopback address is spelled out in four places, both tests repeat the steps for launching a recorded request, and the file table has a moved column that only restates its status column. The case name is added by hand to each check, so a request that fails to end is reported without its case. State each of these once, and have any failure raised on the test's thread while a case runs name that case. The requests sent and the outcomes checked must stay as they are.

These tests are short, but the part that differs between them is buried in setup that does not. To add a new request case, I have to copy the launch sequence, remember to append the case name to each check, and fill in a column whose value is already decided by another column. None of this is wrong today. It is the sort of repetition where one copy eventually drifts from the others.

The loopback address is the first instance. `FreePort` and `Connects` each zero a `sockaddr_in`, set its family and set `INADDR_LOOPBACK`. The only difference is that `Connects` also sets `sin_port`. The same address then appears as text twice more, once as the `--bind` argument of the server and once in `Host()`. All four have to agree, because the port is picked on one address, served on it, probed on it and finally requested on it.

I want one function for the socket form, `LoopbackAddress(port)`, and one constant for the text form, `LoopbackHost`, placed next to each other. `FreePort` passes 0. That gives exactly what it has now, since its structure is zeroed and `sin_port` is never assigned, so `bind` still lets the kernel choose the port. `Connects` passes its own port through the same `htons` conversion that it uses today.

I could derive the socket form from the text with `inet_pton`, which would leave a single spelling. That adds a call that can fail, and a result to check, in a helper that cannot fail now. Two adjacent definitions are easy enough to keep in step, so I prefer them. I also leave the `socket` and `close` calls where they are, because the work between them differs in the two functions and a wrapper would hide more than it saves.

The second instance is the launch sequence. `Request` fills in a message, but it stops short of what both tests need. Each test then declares a `Recorder`, attaches it and calls `RunToEnd`, and the file test also sets `bResume` and `ResumeFrom` from the same string. Neither test uses the message after `RunToEnd`, so it has no reason to leave the fixture.

I therefore turn `Request` into `Fetch`, which builds the message, attaches the recorder and waits for the request to end. The recorder is passed in by reference rather than returned, because `Recorder` holds a `std::mutex` and can be neither copied nor moved. Its lifetime remains safe: the caller's recorder outlives the call, and `RunToEnd` returns only once no request runs, so no callback can reach a recorder that is gone.

`localFile` changes from a pointer to a string reference that defaults to empty. `LocalFile` in the message is still set only when there is a destination, so the text test still sends a message whose `LocalFile` is null. The file test always passes the path of `download.bin`, which is never empty. The pointer that `c_str()` yields stays valid for the whole call, even for the default argument, because that temporary lives until the end of the calling expression.

Resuming becomes a single number. Take the case that starts with a part file of `Big.substr(0, 1000)`. At present `bResume` is true because `PartBefore` is not empty, and `ResumeFrom` is 1000. With `Fetch`, the argument is 1000, `resumeFrom > 0` is true, and both fields get the same values. For the plain megabyte case `PartBefore` is empty, so the argument is 0, `bResume` is false and `ResumeFrom` is 0, again as now.

The third instance is `bMoved`. In the table it is true in the two rows with status 200 and false in the rows with 404 and 301, so it carries no information of its own. It does allow a contradictory row, such as a moved file with a 404. I compute it from the status inside the loop instead, with a comment giving the reason. A server that honoured ranges could answer 206 and still deliver the file, but the resume row here expects 200 because this server ignores the range, so the simple comparison fits this table.

With that value at hand, the two branches shrink. Both check the number of "fail" events and differ only in expecting 0 or 1, so that check can stand before the branch. Take the `/absent.bin` row. Today `c.bMoved` is false, so the test expects one "fail" event and no local file. Afterwards 404 is not 200, so `bMoved` is false and the expectations are the same two. For `/big.bin`, 200 gives true, and the test still expects zero "fail" events and a file equal to `Big`. No check disappears and none becomes weaker.

The last repetition is `<< c.Name` on each check, and here there is a real gap as well as noise. `RunToEnd` can fail the running test by itself when a request is still going after a minute. That failure is raised in a helper that knows nothing of the table, so at present its report does not say which row was running. Somebody reading a log from a loaded machine would have to guess among four file requests.

`SCOPED_TRACE(c.Name)` at the top of each loop body solves both problems. Google Test attaches the trace to any failure raised on the same thread while the scope is open, so the checks no longer need the suffix and a stuck request is reported with its case. The wait probably happens on the thread that calls `RunToEnd`, as its purpose suggests, so the trace should reach that failure too. A failure raised on another thread would not carry it, but the recorder's callbacks only record, and the checks run in the test body.

The visible effect is limited to the text of a failing run. The case name moves from the end of each message to a trace line below it, while the two explanatory phrases, about the file arriving byte for byte and about an error page never being the file, stay on their checks. A passing run looks the same. I considered keeping the names on the checks as well as in the trace, but the report would then print each name twice for no gain.

No new case is needed, because the existing rows already exercise each path that `Fetch` takes: a download from scratch, a download over an existing part, refused file requests, and text requests without a destination. What deserves care in review is that the values reaching the message are unchanged, above all the null `LocalFile` and the pair of resume fields. The text test would notice a wrong `LocalFile`, since a file request gets a null body and its check on the start of the body would fail.

@@ -27,13 +27,24 @@
 namespace
 {
 
-// A free loopback port, as the kernel hands one out; the server binds it right after.
-int FreePort()
-{
-	const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address the server is bound to and asked on, as text.
+constexpr const char* LoopbackHost = "127.0.0.1";
+
+// The same address for the socket calls; port 0 lets the kernel pick one when it is bound.
+sockaddr_in LoopbackAddress(int port)
+{
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_port = htons(static_cast<uint16_t>(port));
+	return address;
+}
+
+// A free loopback port, as the kernel hands one out; the server binds it right after.
+int FreePort()
+{
+	const int fd = socket(AF_INET, SOCK_STREAM, 0);
+	sockaddr_in address = LoopbackAddress(0);
 	socklen_t length = sizeof(address);
 	int port = -1;
 	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -46,10 +57,7 @@
 bool Connects(int port)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	address.sin_port = htons(static_cast<uint16_t>(port));
+	sockaddr_in address = LoopbackAddress(port);
 	const bool bConnected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 	close(fd);
 	return bConnected;
@@ -75,7 +83,7 @@
 			// Unbuffered, so its "Serving HTTP on" line reaches the file as it is printed.
 			freopen(output.c_str(), "w", stdout);
 			dup2(STDOUT_FILENO, STDERR_FILENO);
-			execlp("python3", "python3", "-u", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1", "--directory",
+			execlp("python3", "python3", "-u", "-m", "http.server", port.c_str(), "--bind", LoopbackHost, "--directory",
 			       folder.c_str(), static_cast<char*>(nullptr));
 			_exit(127);
 		}
@@ -98,7 +106,7 @@
 	}
 	bool Available() const { return bAvailable; }
 	bool Running() const { return bRunning; }
-	std::string Host() const { return "127.0.0.1:" + std::to_string(Port); }
+	std::string Host() const { return std::string(LoopbackHost) + ":" + std::to_string(Port); }
 
 private:
 	testsupport::TempDir Work;
@@ -126,7 +134,10 @@
 		Host = Server->Host();
 	}
 
-	NHTTPMsg Request(const char* path, const std::string* localFile)
+	// Asks the server for path and returns once the request has ended, its callbacks recorded in recorder.
+	// An empty localFile makes a text request; a resumeFrom above 0 resumes the part file of that many
+	// bytes.
+	void Fetch(Recorder& recorder, const char* path, const std::string& localFile = std::string(), int resumeFrom = 0)
 	{
 		NHTTPMsg msg;
 		msg.Status = 1;
@@ -134,9 +145,12 @@
 		msg.Host = Host.c_str();
 		msg.RequestPath = path;
 		msg.Referer = "RealServerTest";
-		if (localFile != nullptr)
-			msg.LocalFile = localFile->c_str();
-		return msg;
+		if (!localFile.empty())
+			msg.LocalFile = localFile.c_str();
+		msg.bResume = resumeFrom > 0;
+		msg.ResumeFrom = resumeFrom;
+		recorder.Attach(msg);
+		RunToEnd(msg);
 	}
 
 	std::string Big;
@@ -155,43 +169,35 @@
 		const char* Name;
 		const char* Path;
 		std::string PartBefore; // a part file left by an earlier run, when not empty
-		bool bMoved;
 		int Status;
 		std::string Location;
 	};
 	const Case cases[] = {
-	    {"a megabyte", "/big.bin", "", true, 200, ""},
-	    {"resume ignored by the server: the whole file restarts the part", "/big.bin", Big.substr(0, 1000), true, 200,
-	     ""},
-	    {"missing file: 404 page", "/absent.bin", "", false, 404, ""},
-	    {"folder without its slash: 301", "/folder", "", false, 301, "/folder/"},
+	    {"a megabyte", "/big.bin", "", 200, ""},
+	    {"resume ignored by the server: the whole file restarts the part", "/big.bin", Big.substr(0, 1000), 200, ""},
+	    {"missing file: 404 page", "/absent.bin", "", 404, ""},
+	    {"folder without its slash: 301", "/folder", "", 301, "/folder/"},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.Name);
 		const std::string local = Local.File("download.bin");
 		std::remove(local.c_str());
 		std::remove((local + ".part").c_str());
 		if (!c.PartBefore.empty())
 			Local.Write("download.bin.part", c.PartBefore);
-		NHTTPMsg msg = Request(c.Path, &local);
-		msg.bResume = !c.PartBefore.empty();
-		msg.ResumeFrom = static_cast<int>(c.PartBefore.size());
 		Recorder recorder;
-		recorder.Attach(msg);
-		RunToEnd(msg);
-
-		EXPECT_EQ(recorder.ReplyStatus, c.Status) << c.Name;
-		EXPECT_EQ(recorder.Location, c.Location) << c.Name;
-		if (c.bMoved)
-		{
-			EXPECT_EQ(recorder.Count("fail"), 0) << c.Name;
-			EXPECT_TRUE(testsupport::ReadFile(local) == Big) << c.Name << ": the file arrives byte for byte";
-		}
+		Fetch(recorder, c.Path, local, static_cast<int>(c.PartBefore.size()));
+
+		// This server ignores Range, so the file asked for always comes with a 200.
+		const bool bMoved = c.Status == 200;
+		EXPECT_EQ(recorder.ReplyStatus, c.Status);
+		EXPECT_EQ(recorder.Location, c.Location);
+		EXPECT_EQ(recorder.Count("fail"), bMoved ? 0 : 1);
+		if (bMoved)
+			EXPECT_TRUE(testsupport::ReadFile(local) == Big) << "the file arrives byte for byte";
 		else
-		{
-			EXPECT_EQ(recorder.Count("fail"), 1) << c.Name;
-			EXPECT_FALSE(testsupport::Exists(local)) << c.Name << ": an error page is never the file";
-		}
+			EXPECT_FALSE(testsupport::Exists(local)) << "an error page is never the file";
 	}
 }
 
@@ -210,12 +216,11 @@
 	};
 	for (const Case& c : cases)
 	{
-		NHTTPMsg msg = Request(c.Path, nullptr);
+		SCOPED_TRACE(c.Name);
 		Recorder recorder;
-		recorder.Attach(msg);
-		RunToEnd(msg);
-		EXPECT_EQ(recorder.ReplyStatus, c.Status) << c.Name;
-		EXPECT_EQ(recorder.Count("complete"), 1) << c.Name;
-		EXPECT_EQ(recorder.Body.substr(0, c.Body.size()), c.Body) << c.Name;
-	}
-}
+		Fetch(recorder, c.Path);
+		EXPECT_EQ(recorder.ReplyStatus, c.Status);
+		EXPECT_EQ(recorder.Count("complete"), 1);
+		EXPECT_EQ(recorder.Body.substr(0, c.Body.size()), c.Body);
+	}
+}
